The report-merging test follows numeric fields only, so a merge that updated a line's state but lost its remote phone number would still pass. Please cover text as well: a later report marking the lines set must bring in both the state and the remote number.

The last checks of the merge test look at the ISDN interface set: two rows remain after a report that carries only one, and field 1 of the first row is 1. Both values are numbers, the first read through `GetRowCount` and the second through `Number`. A line record also carries a text, the remote phone number passed as the last argument of `AddLineRecord`, and these checks do not look at any text. Texts and numbers share a row, but a text has its own width and terminator, so a correct number does not prove that the text beside it has arrived.

I extend this scenario with one more report instead of starting a new test, because at this point the node already holds sets merged over several reports. The report carries line 7 with state 3 and remote number "200", and its mask names `ENDPOINT_SET_LINES`. Just before it, I check that row 0 of the lines set does not hold "200". This should hold because the earlier reports probably leave that set unmarked, and it makes the later positive check show a real transition.

For the text I want a small helper, `HasText`, that walks the fields of a row and asks `ReadRecordText` for each one. That function returns false for a field of another type, so numeric fields drop out by themselves. Reading one fixed field index would be shorter, but it would tie the check to where the builder places the remote number, which is not what this scenario is about. The helper reports a missing table as a failed expectation and returns false without dereferencing the pointer. It compares whole strings, so "2000" does not count as "200". An empty search text would match any empty text field, so the checks use a non-empty number.

Suppose a merge wrote state 3 for line 7 but left the old remote text in place. The present checks after the third report still see two interface rows and the value 1, and they pass. With the new checks, `Number` gives 3 for field 2 of the lines set, but `HasText` finds no "200" and the test fails. When the merge is correct, `HasText` returns false before the report and true after it. Only test code is affected, and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
     return v;
 }
 
+// Whether a text field of the row, wherever the schema puts it, holds exactly this text.
+bool HasText(const CNodeStatus& s, int16_t set, uint32_t row, const std::string& text)
+{
+    const CBaseData* t = s.GetRecordSets()->GetTable(set);
+    EXPECT_NE(t, nullptr);
+    for (int f = 0; t && f < t->GetFieldCount(); ++f) {
+        std::string v;
+        if (ReadRecordText(*t, row, f, v) && v == text)
+            return true;
+    }
+    return false;
+}
+
 void NodeState(CNodeStatus& s, uint32_t high, int32_t createCall = 0)
 {
     DISTRIBUTION_STATUS_MESSAGE m;
@@ -95,6 +108,15 @@
     Report(s, third, &briOnly);
     EXPECT_EQ(s.GetRecordSets()->GetTable(ENDPOINT_SET_BRI)->GetRowCount(), 2u);
     EXPECT_EQ(Number(s, ENDPOINT_SET_BRI, 0, 1), 1);
+
+    // Once the lines set is marked, its texts arrive with its numbers.
+    EXPECT_FALSE(HasText(s, ENDPOINT_SET_LINES, 0, "200"));
+    CDataSet fourth;
+    ASSERT_TRUE(AddLineRecord(fourth, 7, "100", 3, "200"));
+    const CBitArray linesOnly = MaskOf({ENDPOINT_SET_LINES});
+    Report(s, fourth, &linesOnly);
+    EXPECT_EQ(Number(s, ENDPOINT_SET_LINES, 0, 2), 3);
+    EXPECT_TRUE(HasText(s, ENDPOINT_SET_LINES, 0, "200"));
 }
 
 TEST(NodeStatusReports, FindRecordsByKey)
